The header offers `SchematicTextWriter` so that a long schematic can be printed while it is written, but the writer tests check only the text of `WriteSchematic`. A lost separator, a piece handed out twice or a wrong ending in the piecewise path would go unnoticed. Please cover that path: pieces put together must equal the whole text, a piece must hold only what was written since the last one, a finished writer must be usable again, a second writer must be able to continue the list, and elements must be writable as they are read.

The schematic's text can be produced in two ways. `WriteSchematic` takes a whole `Schematic` and returns its text. `SchematicTextWriter` is driven step by step with `Begin`, `Add`, `TakeWritten`, `ContinueAfterOthers` and `Finish`. The header promises that the second way writes the same text as the first. The present checks compare the result of `WriteSchematic` with the JSON library's output and with a second write after reading, but they never drive the writer class itself.

`WriteSchematic` probably uses the same class internally, so the plain sequence of `Begin`, `Add` and `Finish` may well be exercised already. Even then, nothing shows that text is ever taken in the middle, or that a list is ever continued by another writer. Those two operations are the reason for the class to exist, and they are where a mistake in the separator or in the buffer would sit.

The class holds only two members, `m_text` and `m_count`. The separator before an element therefore cannot safely depend on whether `m_text` is empty, because `TakeWritten` empties it between elements. If an implementation decided by the buffer, the whole-document path would still be correct, while the printed pieces would lack a comma between two elements. The present checks would accept such a writer.

The broadest check is also the simplest one. A small helper, `WrittenInPieces`, begins a writer, takes the text after `Begin` and after each `Add`, and appends what `Finish` returns. Its result must equal what `WriteSchematic` gives for the same schematic. Since the test of the whole document already ties that text to the JSON library's writing, the pieces need no second comparison with the library.

I want this comparison in the tests that already build or read varied schematics, not only on one sample. The flags test writes one parameter in many forms, the wizard data test covers absent, empty and filled data, and the element reader test holds characteristics of several kinds. One further expectation in each of them applies the helper to all those forms, and no input has to be repeated.

The three-element document in the library comparison is useful for the new cases too, but today it is built inside that test. I make it a function, `FullSchematic`, whose body is the existing loop, and let the test call it. The contents stay as they are, and so do the checks the test makes. The variable `full` in the test stays non-const because the loop over `{&empty, &full}` needs both pointers to have the same type.

Comparing only the assembled text leaves one gap. A writer that kept everything until `Finish` and returned nothing from `TakeWritten` would still pass, although it would defeat the purpose of printing early. So a separate test looks at the pieces themselves. The beginning must hold `"document": "Full"` and no `"name"` field, and the piece after each `Add` must hold the name of its own element and of neither of the other two. A second `TakeWritten` directly afterwards must return an empty string.

As an example, take the second of the three elements. Its piece must contain its own name field, and the name fields of the first and third must be absent. If `TakeWritten` returned a copy without clearing the buffer, the first element's name would show up in that piece and the expectation would fail. Under the present lines the same fault goes unseen, because no text is taken there.

`Finish` is documented to leave the writer empty, which means more than an empty buffer: the count has to go back as well. I test this with a single writer that writes the full document, then the empty one, then the full one again. If the count survived, the empty document could get the ending of a filled list, or the last document's first element could begin with a separator. Since no text is taken in this test before `Finish`, it also shows that `Finish` alone returns the whole text.

`ContinueAfterOthers` is the least obvious operation. It says that the following elements come after elements written elsewhere, and that text not yet taken is dropped. The test splits the three elements after the first and after the second. The first writer begins the document and writes the elements before the split, and the second writer continues, adds the rest and finishes. Joined, both texts must equal the whole text.

The second writer first gets a `Begin` with the name "Dropped", so the test also shows that untaken text disappears. I deliberately add no element before `ContinueAfterOthers`. An element would already raise the count, and a missing separator could then stay hidden. With the split after the first element, a continuation that left the count at 0 would put the second element behind the first without a comma, and the comparison would fail.

I leave out the case in which the continuing writer adds no element at all. The header describes the separator for elements that are added, but it does not say outright what ending a continuation without elements gets. A test should not settle that, so both splits leave the second writer at least one element.

Finally, the element reader and the writer are meant to work together for a job that never holds the schematic whole, so one test copies a document in that way. The document's name is known only once the whole text is sound, while `Begin` needs it at the start. The test therefore reads once for the name and a second time to add each element inside the taker and collect its piece. The copy must equal the text it was read from, which holds because that text comes from `WriteSchematic` and reads back to the same text.

All of this is confined to the tests. No production behaviour is altered and no existing expectation is dropped or loosened. The comment that counts the checks made on both documents has to say four instead of three. The new expectations rest on what the header states about the writer and on the equality of the texts, so they do not fix where exactly the text is cut between two elements.

@@ -151,13 +151,8 @@
     EXPECT_EQ("G1", schematic.elements[1].name);
 }
 
-// The writer puts the document together element by element; the result must be exactly what
-// the JSON library writes for the whole document, and the points read back bit for bit.
-TEST(SchematicWriter, TextIsTheLibrarysOwnWritingOfTheWholeDocument) {
-    // The empty document checks the framing with no elements; the full one holds three elements
-    // whose fields vary with i.
-    qv::Schematic empty;
-    empty.document = "Empty";
+// A document named "Full" that holds three elements whose fields vary with i.
+qv::Schematic FullSchematic() {
     qv::Schematic full;
     full.document = "Full";
     for (int i = 0; i < 3; ++i) {
@@ -177,8 +172,31 @@
         element.script = {"click 2088", "type 2028 \"a\\tb\""};
         full.elements.push_back(element);
     }
-    // Both documents go through the same three checks: the library's writing, the text of a second
-    // write, and the points' bits.
+    return full;
+}
+
+// The schematic's text from a SchematicTextWriter whose text is taken after the beginning and
+// after each element, as a job does that prints while it writes, put together again.
+std::string WrittenInPieces(const qv::Schematic& schematic) {
+    qv::SchematicTextWriter writer;
+    writer.Begin(schematic.document);
+    std::string text = writer.TakeWritten();
+    for (const qv::SchematicElement& element : schematic.elements) {
+        writer.Add(element);
+        text += writer.TakeWritten();
+    }
+    return text + writer.Finish();
+}
+
+// The writer puts the document together element by element; the result must be exactly what
+// the JSON library writes for the whole document, and the points read back bit for bit.
+TEST(SchematicWriter, TextIsTheLibrarysOwnWritingOfTheWholeDocument) {
+    // The empty document checks the framing with no elements, the full one with several.
+    qv::Schematic empty;
+    empty.document = "Empty";
+    qv::Schematic full = FullSchematic();
+    // Both documents go through the same four checks: the library's writing, the text of a second
+    // write, the text taken in pieces, and the points' bits.
     for (const qv::Schematic* schematic : {&empty, &full}) {
         const std::string text = qv::WriteSchematic(*schematic);
         // ordered_json keeps the fields in the order written, so parsing and dumping with a
@@ -191,6 +209,8 @@
         // What was read writes back to the same text, so reading loses nothing the writer puts
         // out.
         EXPECT_EQ(text, qv::WriteSchematic(again));
+        // Taking the text while it is written changes neither separators nor framing.
+        EXPECT_EQ(text, WrittenInPieces(*schematic));
         // Compared as bits, so that negative zero counts.
         auto bits = [](const qv::Schematic& read) {
             std::vector<uint64_t> out;
@@ -204,6 +224,64 @@
         // Equality on doubles would treat -0.0 and 0 as equal; comparing bit patterns also catches
         // a lost sign or a changed last digit.
         EXPECT_EQ(bits(*schematic), bits(again));
+    }
+}
+
+// TakeWritten gives the text written since the last call and nothing twice: each piece holds its
+// own element and no other, so a long schematic can be printed while it is written.
+TEST(SchematicWriter, APieceHoldsOnlyWhatWasWrittenSinceTheLastOne) {
+    const qv::Schematic full = FullSchematic();
+    qv::SchematicTextWriter writer;
+    writer.Begin(full.document);
+    const std::string beginning = writer.TakeWritten();
+    EXPECT_NE(std::string::npos, beginning.find("\"document\": \"Full\"")) << beginning;
+    EXPECT_EQ(std::string::npos, beginning.find("\"name\"")) << beginning;
+    for (size_t i = 0; i < full.elements.size(); ++i) {
+        writer.Add(full.elements[i]);
+        const std::string piece = writer.TakeWritten();
+        for (size_t other = 0; other < full.elements.size(); ++other) {
+            const std::string name = "\"name\": \"" + full.elements[other].name + "\"";
+            EXPECT_EQ(other == i, piece.find(name) != std::string::npos) << name << "\n" << piece;
+        }
+        // Nothing was written since, so there is nothing to take.
+        EXPECT_EQ("", writer.TakeWritten());
+    }
+    const std::string ending = writer.Finish();
+    EXPECT_EQ(std::string::npos, ending.find("\"name\"")) << ending;
+}
+
+// Finish leaves the writer empty: the next document begins without a separator, and one without
+// elements gets the framing of an empty list.
+TEST(SchematicWriter, AFinishedWriterWritesTheNextDocument) {
+    qv::Schematic empty;
+    empty.document = "Empty";
+    qv::Schematic full = FullSchematic();
+    qv::SchematicTextWriter writer;
+    for (const qv::Schematic* schematic : {&full, &empty, &full}) {
+        writer.Begin(schematic->document);
+        for (const qv::SchematicElement& element : schematic->elements) writer.Add(element);
+        // Nothing was taken before, so Finish gives the whole text.
+        EXPECT_EQ(qv::WriteSchematic(*schematic), writer.Finish());
+        EXPECT_EQ("", writer.TakeWritten());
+    }
+}
+
+// A second writer can go on with the list of a first one; both texts together are the whole.
+TEST(SchematicWriter, ASecondWriterContinuesTheList) {
+    const qv::Schematic full = FullSchematic();
+    const std::string whole = qv::WriteSchematic(full);
+    for (size_t split = 1; split < full.elements.size(); ++split) {
+        qv::SchematicTextWriter first;
+        first.Begin(full.document);
+        for (size_t i = 0; i < split; ++i) first.Add(full.elements[i]);
+        qv::SchematicTextWriter second;
+        // Never taken, so the continuation drops it. No element is added here: one would make the
+        // separator before the next element a matter of course.
+        second.Begin("Dropped");
+        second.ContinueAfterOthers();
+        for (size_t i = split; i < full.elements.size(); ++i) second.Add(full.elements[i]);
+        const std::string text = first.TakeWritten() + second.Finish();
+        EXPECT_EQ(whole, text) << "split after element " << split;
     }
 }
 
@@ -317,6 +395,7 @@
         ASSERT_TRUE(qv::ReadSchematic(qv::WriteSchematic(schematic), again, error)) << error;
         EXPECT_EQ(c.hasData, again.elements[0].hasWizardData);
         EXPECT_EQ(c.data, again.elements[0].wizardData);
+        EXPECT_EQ(qv::WriteSchematic(schematic), WrittenInPieces(schematic)) << c.text;
     }
 }
 
@@ -371,6 +450,7 @@
         const std::string text = qv::WriteSchematic(schematic);
         // Checks only that the expected fragment appears somewhere in the text.
         EXPECT_NE(std::string::npos, text.find(c.written)) << text;
+        EXPECT_EQ(text, WrittenInPieces(schematic));
         qv::Schematic again;
         std::string error;
         ASSERT_TRUE(qv::ReadSchematic(text, again, error)) << error;
@@ -442,6 +522,7 @@
         ASSERT_EQ(whole.elements.size(), taken.schematic.elements.size()) << text;
         // The written text shows every field of every record.
         EXPECT_EQ(qv::WriteSchematic(whole), qv::WriteSchematic(taken.schematic)) << text;
+        EXPECT_EQ(qv::WriteSchematic(whole), WrittenInPieces(taken.schematic)) << text;
     }
 }
 
@@ -512,6 +593,32 @@
     }
 }
 
+// A job that never holds the schematic whole writes each element as it is read; the copy is the
+// text it was read from.
+TEST(SchematicElementReader, ElementsCanBeWrittenAsTheyAreRead) {
+    const std::string text = qv::WriteSchematic(FullSchematic());
+    // The writer needs the document's name first, and the reader gives it last, so a first
+    // reading finds the name and a second one copies the elements.
+    const Taken taken = ReadByElements(text);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    qv::SchematicTextWriter writer;
+    writer.Begin(taken.document);
+    std::string copy = writer.TakeWritten();
+    std::string document;
+    std::string error;
+    const bool ok = qv::ReadSchematicElements(
+        text, document,
+        [&](qv::SchematicElement& element, std::string&) {
+            writer.Add(element);
+            copy += writer.TakeWritten();
+            return true;
+        },
+        error);
+    ASSERT_TRUE(ok) << error;
+    copy += writer.Finish();
+    EXPECT_EQ(text, copy);
+}
+
 // Every name is checked against all names before it, also among many names that share their
 // beginnings and lengths.
 TEST(SchematicElementReader, NamesAreUniqueAmongThousands) {
